In the English letter texts, the field captions and style names are bare lists whose meaning depends on position. They repeat the order of `kAllTextFields` and `kBagStylesInListOrder` by hand, down to an empty string in sixth place for the field without a caption. If a style or field is inserted or moved, the letter still compiles but prints the wrong English words. Each English caption and style name should be stated together with the field or style it belongs to, and the order should come from the existing lists. Both languages' letters must read exactly as they do now.

The English set fills `fieldCaptions` and `styleNames` with plain lists of strings. Nothing in those lists says which caption belongs to which field, so the comment above `kEnglish` has to explain that the empty sixth caption stands where a field has no caption and that the seven names follow `kBagStylesInListOrder`. The order is therefore written down twice: once in the shared lists, and once implicitly in these strings.

The compiler does not protect that second copy. Both members are arrays of `std::string_view`, and an aggregate initialiser with too few strings is legal: the remaining elements are simply empty. Suppose a new style is inserted just before `kStyleFlour`, and the English list is forgotten. The array then has eight places and seven strings, so the new style is called "Flour bag", the flour bag is called "Apron", and the apron has no name at all. A customer would read a believable but wrong product name, which is worse than a visible gap.

The Chinese set does not have this weakness. Its style names are `kBagStylesInListOrder` itself, and its captions come from a loop over `kAllTextFields` that asks `fieldCaption` for each one. The English set needs the same arrangement: a function that answers for one field or one style, and a loop that puts the answers in list order. Since that loop already exists inside the lambda for `kWindowFieldCaptions`, the sensible step is to make it reusable rather than write a second and a third one.

I generalise it as `textsInOrderOf`, a constexpr template that takes an array of keys and a function from key to text, and returns an array of the same size. The key type and the count are deduced, so it serves both the `TextField` array and the array of style texts. `kWindowFieldCaptions` becomes a single call with `fieldCaption`. The result size follows the key list, so it cannot fall out of step with the member it initialises.

One detail needs care. The lambda stores each caption at `static_cast<std::size_t>(field)`, while the helper stores it at the key's position in the list. These agree only if `kAllTextFields` lists the fields by enum value. It does: `field_table.h` builds it from the table rows and has a static assertion that each row sits at its field's index. I state that dependency in the comment on the helper, because a reader of `fieldCaptions` needs to know that indexing by enum value still works.

For the words themselves I use two small functions, `englishFieldCaption` and `englishStyleName`, each a run of comparisons against the named constant. Style keys are `std::string_view`, so a switch is not available for them, and I prefer both functions to have the same shape. A table of pairs would also work, but it would need a row type and a search on top of the loop, which is more machinery than fifteen short texts deserve. Comments beside the positional strings would be the smallest change, but they would leave the order duplicated and unchecked.

The fallbacks matter. `englishFieldCaption` returns an empty view for `TextField::clothPrice`, the hidden field, which replaces the unexplained `""`. The two compare equal and have length zero; only the data pointer differs, and `fieldCaption` already returns a default view for the same field in the Chinese set. `englishStyleName` returns the style's own text when it has no English name, which is what `styleNameIn` does with a style it does not know. An untranslated style therefore appears in Chinese instead of borrowing its neighbour's name.

Two examples show that today's values are unchanged. For `TextField::gsm`, at index 4, the present list gives "Fabric weight (g/m²)", and the new code reaches the same string through the comparison with `TextField::gsm`. For `kStyleFlour`, at index 5 of the style list, both give "Flour bag". In the earlier case of a style inserted before it, the flour bag moves to index 6 and keeps its name, because the name is now tied to the constant and not to the place.

Everything is still evaluated at compile time. `kEnglish` is constexpr, so the calls in its initialiser must be constant expressions, and the views refer to string literals that live as long as the program. The member types and both sets' names stay the same, so callers of `letterTexts` and `styleNameIn` are unaffected. The comments that describe the positional rule become false and have to change, while the remark about `unitOpen` and the "Unit price (yuan)" column still holds and stays.

A test should pin the words by key: for each style in `kBagStylesInListOrder`, the expected English name from `styleNameIn`, and for each `TextField`, the expected entry of `fieldCaptions`, with the fabric price empty in both languages. Such checks pass before and after the change, which is what a refactoring should show. They also guard against the one mistake this work invites, a string paired with the wrong constant while it is being moved.

@@ -2,8 +2,7 @@
  * Holds every word of the quote letter in its two languages as compile-time LetterTexts, and looks
  * texts up by language code, by language and by style name. The Chinese set reuses captions
  * defined by the form and report code, so the letter follows any change to them. The English set
- * spells out its own. Its arrays must keep the positional order of kAllTextFields and
- * kBagStylesInListOrder.
+ * spells out its own, pairing each field caption and style name with its field or style.
  */
 #include "report/letter_texts.h"
 
@@ -18,16 +17,20 @@
 namespace bagquote {
 namespace {
 
+// The text that textOf gives for each key, at the key's own place in the list. kAllTextFields
+// lists the fields by enum value, so captions made from it can be indexed by field.
+template <typename Key, std::size_t count, typename TextOf>
+constexpr std::array<std::string_view, count> textsInOrderOf(const std::array<Key, count>& keys,
+                                                             TextOf textOf) {
+    std::array<std::string_view, count> texts{};
+    for (std::size_t index = 0; index < count; ++index) {
+        texts[index] = textOf(keys[index]);
+    }
+    return texts;
+}
+
 // The captions the window shows beside its fields; none for the hidden one.
-constexpr auto kWindowFieldCaptions = [] {
-    // The array is indexed by each field's enum value, so each caption sits where fieldCaptions
-    // expects that field. The lambda runs at compile time so that the array can be constexpr.
-    std::array<std::string_view, kAllTextFields.size()> captions{};
-    for (const TextField field : kAllTextFields) {
-        captions[static_cast<std::size_t>(field)] = fieldCaption(field);
-    }
-    return captions;
-}();
+constexpr auto kWindowFieldCaptions = textsInOrderOf(kAllTextFields, fieldCaption);
 
 // The field captions, style names, fabric captions and price heading come from the core's own
 // constants rather than from literals here.
@@ -75,9 +78,32 @@
     .finePrint = "本报价最终价格仅作参考，如需最终报价请咨询本厂客服。",
 };
 
-// This set is positional like the Chinese one: its empty sixth caption stands where a field has no
-// caption, and its seven style names follow kBagStylesInListOrder. With unitOpen set to " (" and
-// an empty perPieceUnit, the unit price column reads "Unit price (yuan)".
+// A field's English caption; none for the fabric price, which the window hides too.
+constexpr std::string_view englishFieldCaption(TextField field) {
+    if (field == TextField::quantity) return "Quantity (pieces)";
+    if (field == TextField::width) return "Width (cm)";
+    if (field == TextField::height) return "Height (cm)";
+    if (field == TextField::side) return "Side gusset (cm)";
+    if (field == TextField::gsm) return "Fabric weight (g/m²)";
+    if (field == TextField::printColorsFB) return "Print colours, front and back";
+    if (field == TextField::printColorsSide) return "Print colours, sides";
+    return {};
+}
+
+// A style's English name; a style without one keeps its own text, as in styleNameIn.
+constexpr std::string_view englishStyleName(std::string_view style) {
+    if (style == kStyleHandlesWithSides) return "Bag with handles and side gussets";
+    if (style == kStyleHandlesNoSides) return "Bag with handles, no side gussets";
+    if (style == kStylePunchedWithSides) return "Die-cut handle bag with side gussets";
+    if (style == kStyleFlat) return "Flat bag (die-cut handle, no straps, no gussets)";
+    if (style == kStyleFoldingWallet) return "Folding wallet bag";
+    if (style == kStyleFlour) return "Flour bag";
+    if (style == kStyleApron) return "Apron";
+    return style;
+}
+
+// With unitOpen set to " (" and an empty perPieceUnit, the unit price column reads
+// "Unit price (yuan)".
 constexpr LetterTexts kEnglish{
     .languageTag = "en",
     .factoryName = "Chenglan Non-woven Bags",
@@ -93,19 +119,14 @@
     .priceBookCaption = "Price book: ",
     .orderHeading = "Your order",
     .captionEnd = ": ",
-    .fieldCaptions = {"Quantity (pieces)", "Width (cm)", "Height (cm)", "Side gusset (cm)",
-                      "Fabric weight (g/m²)", "", "Print colours, front and back",
-                      "Print colours, sides"},
+    .fieldCaptions = textsInOrderOf(kAllTextFields, englishFieldCaption),
     .styleCaption = "Style",
     .plainFabricCaption = "Plain fabric",
     .laminatedCaption = "Laminated fabric",
     .invoiceCaption = "Invoice",
     .yes = "yes",
     .no = "no",
-    .styleNames = {"Bag with handles and side gussets", "Bag with handles, no side gussets",
-                   "Die-cut handle bag with side gussets",
-                   "Flat bag (die-cut handle, no straps, no gussets)", "Folding wallet bag",
-                   "Flour bag", "Apron"},
+    .styleNames = textsInOrderOf(kBagStylesInListOrder, englishStyleName),
     .priceHeading = "Your price",
     .unitPriceCaption = "Unit price: ",
     .perBag = "yuan a bag",
